The section benchmark times the slab-only stream against a walk that reads the whole level. Most of that ratio therefore tells how few cells the slab meets, and a slow stream still looks good. Please also report the slab-only stream against the same batched reading of just the 100 cm cells that hold a point of the slab, with the rate taken from the bytes of those cells. Before anything is timed, the run should also confirm that the slab-only stream finds exactly the slab points that the full stream finds, and end as a wrong answer otherwise. The existing figures should stay.

The last comparison of the benchmark sets the stream that asks for the slab alone against `Walk(core)`, and passes `bytes` as the amount of work. `Walk` goes through every entry of the 1000 cm index and every 100 cm cell under it, and queues each cell's run for reading. The ceiling therefore reads the whole level. The candidate does not have to: `StreamPlaneXZ` counts a cell that lies as a whole in an unwanted class by its corners, without reading it.

That makes the ratio a mixture of two things: how much of the project the slab misses, and how fast the stream handles the cells it does read. Only the second says something about the quality of the code. The first depends on the shape of the hall and on where the plane lies.

An invented example shows the effect. Say the project has 20,000,000 points and the cells that hold slab points contain 2,000,000 of them. If the stream reads those cells exactly as fast as the walk would, the present ratio is about 0.1. If it needs twice that time, the ratio is about 0.2, which still looks excellent. Against a ceiling that reads only the same cells, the two cases give about 1.0 and 2.0, and the lost factor is plain to see.

I want to keep the present figure, because it answers a fair question: what a caller gains by asking for the slab instead of everything. Anyone who compares runs over time also needs that line to keep its meaning. So the new ceiling becomes one more `Compare` for each device, and the calls before it stay as they are.

The new ceiling has to read in the same way as the old one, or the two ratios cannot be set side by side. At present the batching and the index walk are interleaved inside `Walk`: the inner loop pushes a run, adds to `pending` and flushes at `kBatchPoints`. A second copy of that logic could drift away from the first. I therefore split it in two. `SumInBatches` owns the reader, the queue and the flush, and takes its runs from whatever is handed to it. `ForEachCell` owns the index and hands over each 100 cm cell's run.

`Walk` then consists of one put into the other. Runs reach the queue in the same order as before, a batch still closes when `pending` reaches `kBatchPoints`, and the final flush still picks up the rest. Because the runs are handed over while the index is being read, `Walk` does not first build a list of all cells. That would change what it measures. Both helpers are templates over the callable, so a compiler can inline the calls in the inner loop.

For the smaller ceiling I need to know which cells hold a point of the slab. I could test cell corners against the plane in the benchmark, but that would repeat the geometry that the section code performs, with its own rounding questions at the edge of the slab. The stream already delivers a class for each point, together with the position of the chunk in the point file. Collecting the positions classed `SectionClass::In` from a stream over all classes gives the answer without any geometry of my own.

`CellsHolding` then walks the index once more and keeps a cell when the first slab position at or after its offset falls inside its run. Take a cell with offset 1000 and count 400. If the first such position is 1399, the difference is 399, which is below 400, and the cell is kept. If it is 1400, the difference is 400, the cell is dropped, and a cell starting at offset 1400 is kept instead. A cell with count 0 is never kept. Where no slab position is left at or after the offset, the test for the end of the list comes first, so nothing is read past it.

The binary search needs ascending positions. The stream promises to go cell by cell in the order of the file, so they most likely arrive sorted, but I sort them anyway. The step is untimed and cheap on sorted input, and it also makes the comparison of two streams independent of the order in which chunks come.

The same list closes a gap in the checks. Today the slab-only run is accepted when its counts equal those of the full stream. Counts can be right while the delivered points are wrong: a stream that counted a cell correctly but never handed its chunk over would pass. I compare the slab positions of both streams, and require that their number equals `counts.in`. A mismatch ends the program with the message "the points of the slab alone differ", ahead of the `Compare` calls. A stream that returns false ends it too, with "the stream broke off".

The check must not ask for too much. A chunk of the slab-only stream may contain points of other classes, since a cell is read as a whole when the slab cuts it. So I filter by class in both streams and compare only the points that are in the slab. Comparing all delivered points would fail on a correct stream.

The new ceiling is a lower bound on the reading, not a copy of what the stream does. The stream may also have to read a cell whose corners lie on both sides of the slab's edge although none of its points lies in the slab. The ceiling leaves such a cell out, so the ratio includes that overhead, which is what I want to see. The search for the cells stays outside the timing. `SetProject` reads the index of the 100 cm cells ahead of the stream as well, so neither side pays for the index within its time.

The byte count needs care as well. `Compare` prints the rate of the ceiling from the bytes it receives. Passing `bytes` along with the smaller ceiling would claim a rate many times too high: in the example above, 480,000,000 bytes instead of the 48,000,000 that 2,000,000 points of 24 bytes make up. I add up the counts of the kept cells and multiply by `kAlivePointBytes`.

The cost is two more untimed streams and one more index walk per device, and memory for 8 bytes per slab point in each of the two lists compared and 16 per kept cell, which is modest beside the scan itself. What the run should pin down is that both streams agree on the slab points on the processor and, where there is one, on the device. The remaining thing to look at by hand is that the figure against the slab's cells comes out above the one against the whole level, since its ceiling reads no more points than the walk does.

@@ -4,6 +4,9 @@
 //           in the slab alone?
 // Ceiling:  the project's walk at one level: the 100 cm cells, their runs read in batches of 6 MiB; and
 //           a bare loop over the mapped point file. Both sum the same coordinates, in the same run.
+//           For the slab alone also the walk's reading of just the cells that hold a point of the
+//           slab, which are found beforehand: the least that a stream of the slab has to read.
+#include <algorithm>
 #include <cstring>
 
 #include "bench/bench_support.h"
@@ -19,7 +22,7 @@
 
 using namespace orvix;
 
-// Walk flushes its queued runs once they hold at least this many points.
+// SumInBatches flushes its queued runs once they hold at least this many points.
 constexpr std::uint32_t kBatchPoints = 262'144;
 // The low five bits set; the slab stream passes RevitAMP::Bit(SectionClass::In) in its place.
 constexpr std::uint32_t kEveryClass = 0x1F;
@@ -54,9 +57,10 @@
     return sum;
 }
 
-// As `orvix walk` does at each of its levels, without its sums of bytes.
-double Walk(const CProjectCore& core) {
-    const auto index = core.CreateIndexReader();
+// Reads runs in batches and sums the coordinates of their points. `forEach` is given a function and
+// calls it with one run after the other.
+template <class ForEach>
+double SumInBatches(const CProjectCore& core, const ForEach& forEach) {
     const auto reader = core.CreateAlivePointReader();
     std::vector<CIndexerSmall> runs;
     std::vector<CCloudPoint<float>> points;
@@ -76,7 +80,22 @@
         runs.clear();
         pending = 0;
     };
-    // A project with no 100 cm cells is never walked, and its sum is 0.
+    forEach([&](const CIndexerSmall& run) {
+        runs.push_back(run);
+        pending += run.count;
+        // A batch therefore holds at least kBatchPoints points, except the last one.
+        if (pending >= kBatchPoints) flush();
+    });
+    // Sums the runs left over after the last full batch.
+    flush();
+    return sum;
+}
+
+// Hands the run of each 100 cm cell to `use`, in the order of the index.
+template <class Use>
+void ForEachCell(const CProjectCore& core, const Use& use) {
+    const auto index = core.CreateIndexReader();
+    // A project with no 100 cm cells is never walked, and hands over nothing.
     bool more = index->Count100() > 0;
     while (more) {
         // The entry just read is walked even when this returns false, so the last entry is not
@@ -85,22 +104,54 @@
         std::uint64_t first = 0;
         std::uint32_t cells = 0;
         // The offset and count of the 100 cm cells that belong to this entry; each one is read and
-        // queued as a run.
+        // handed over as a run.
         index->GetOffsetCount1000(first, cells);
         index->InitIndex100(first);
         for (std::uint32_t cell = 0; cell < cells; ++cell) {
             index->ReadIndex100(cells);
             CIndexerSmall run;
             index->GetOffsetCount100(run.offset, run.count);
-            runs.push_back(run);
-            pending += run.count;
-            // A batch therefore holds at least kBatchPoints points, except the last one.
-            if (pending >= kBatchPoints) flush();
+            use(run);
         }
     }
-    // Sums the runs left over after the last full batch.
-    flush();
-    return sum;
+}
+
+// As `orvix walk` does at each of its levels, without its sums of bytes.
+double Walk(const CProjectCore& core) {
+    return SumInBatches(core, [&core](const auto& add) { ForEachCell(core, add); });
+}
+
+// Reads as Walk does, but these cells alone, and without the index.
+double WalkCells(const CProjectCore& core, const std::vector<CIndexerSmall>& cells) {
+    return SumInBatches(core, [&cells](const auto& add) {
+        for (const auto& cell : cells) add(cell);
+    });
+}
+
+// Where the points of the slab lie in the point file, ascending, by a stream of the `wanted`
+// classes. Its chunks may hold points of other classes, which are passed over.
+std::vector<std::uint64_t> PointsInSlab(RevitAMP& section, std::uint32_t wanted) {
+    std::vector<std::uint64_t> found;
+    const bool whole = section.StreamPlaneXZ(wanted, [&found](const RevitAMP::Chunk& chunk) {
+        for (std::size_t i = 0; i < chunk.classes.size(); ++i) {
+            if (chunk.classes[i] == SectionClass::In) found.push_back(chunk.firstPoint + i);
+        }
+        return true;
+    });
+    bench::Require(whole, "the stream broke off");
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The runs of the 100 cm cells that hold at least one of `points`, which are ascending.
+std::vector<CIndexerSmall> CellsHolding(const CProjectCore& core,
+                                        const std::vector<std::uint64_t>& points) {
+    std::vector<CIndexerSmall> cells;
+    ForEachCell(core, [&](const CIndexerSmall& run) {
+        const auto next = std::lower_bound(points.begin(), points.end(), run.offset);
+        if (next != points.end() && *next - run.offset < run.count) cells.push_back(run);
+    });
+    return cells;
 }
 
 // Reads record i at i times kAlivePointBytes and copies only the leading sizeof point bytes. The
@@ -175,6 +226,16 @@
         // The counts must be the same when only the slab's points are delivered, so the counts
         // cover every class whatever is asked for.
         bench::Require(counts == all, "the counts of the slab alone differ");
+        // Right counts do not prove that the points were delivered: both streams must find the
+        // same points in the slab.
+        const auto inSlab = PointsInSlab(section, kEveryClass);
+        bench::Require(inSlab.size() == all.in &&
+                           PointsInSlab(section, RevitAMP::Bit(SectionClass::In)) == inSlab,
+                       "the points of the slab alone differ");
+        const auto cells = CellsHolding(core, inSlab);
+        // The size of those cells in the point file, for the rate of reading them alone.
+        std::uint64_t cellBytes = 0;
+        for (const auto& cell : cells) cellBytes += cell.count * kAlivePointBytes;
         const std::string on = " (" + section.Device() + ")";
         report.Compare(
             "every class, over the walk of a level" + on, bytes, [&] { bench::Keep(Walk(core)); },
@@ -185,6 +246,10 @@
         report.Compare(
             "the slab alone, over the walk of a level" + on, bytes,
             [&] { bench::Keep(Walk(core)); }, slab);
+        // The walk of a level reads cells that the slab never meets; this ceiling does not.
+        report.Compare(
+            "the slab alone, over the walk of its cells" + on, cellBytes,
+            [&] { bench::Keep(WalkCells(core, cells)); }, slab);
     }
     return 0;
 }
